A bench folder can only be flat today. If a given name contains a subfolder, such as "trips/lisbon.png", the file is not created and nothing reports it, so a benchmark would measure fewer files than it asked for.

Let names describe a folder tree. Subfolders in a name should be created as needed, and a name ending in a slash should give an empty subfolder. If a subfolder or file cannot be created, constructing the folder should fail with an exception and leave no temporary folder behind. Plain file names must keep working as they do now.

The constructor of `BenchFolder` loops over `names` and runs `std::ofstream(path_ / name).put('x')` for each one. The stream is a temporary object, and its state is never examined. For a plain name this is enough, because `path_` exists and the file is opened directly inside it.

A name with a slash in it behaves differently. An `std::ofstream` creates a file but not the directories above it, so opening "trips/lisbon.png" below a fresh `path_` fails. The call to `put` on the unopened stream then only sets an error flag, and the stream is destroyed with that flag unread. Given "trips/lisbon.png" and "IMG_0014.webp", the present loop leaves a folder with only "IMG_0014.webp" in it, and the constructor returns normally. For a benchmark this is a bad way to fail, since the timing looks valid but belongs to a smaller folder.

There are two needs here, and they belong together. The directories in a name have to be created, and an entry that still cannot be made has to be noticed. If I only created directories, a list such as "trips" followed by "trips/lisbon.png" would need one path to be both a file and a folder, and some of the failures this causes would remain hidden. I therefore want the constructor either to produce the tree that the names describe or to throw.

I put the work for one name into a small file-local function, `createEntry`, which takes the folder and the name. It parses the name as a `std::filesystem::path` and, if there is a parent path, calls `create_directories` on it below the folder. That function accepts directories that already exist, so many files can share one subfolder. Plain names have no parent path, so they skip this step and cost no additional directory lookups, which is useful when a folder is filled with many files.

The trailing slash fits into the same rule. For "trips/" the parent path is "trips" and the filename is empty, so the directory is created and the function returns before it opens a file. Today that name produces nothing, because a path ending in a slash cannot be opened as a file. I considered a separate list of folders as a constructor parameter, but that would change the class's declaration, while the slash already says what is meant. An empty name has neither a parent path nor a filename, so it still creates nothing and raises no error, as before.

For files I keep the single byte, but I give the stream a name so that I can check it. Closing it explicitly before the check matters, because the byte probably sits in the stream buffer until then, and a full disk would only show up when the buffer is flushed. If the stream is in a failed state, `createEntry` throws a `std::runtime_error` containing the name. The constructor already uses that type when it cannot create its temporary folder. Failures in `create_directories` arrive as `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so one catch clause handles both.

Throwing from the loop creates a new obligation. When a constructor exits with an exception, the destructor of that object does not run, so the temporary folder and whatever was already written would stay on disk. I wrap the loop in a `try` block whose handler deletes the folder and rethrows the same exception. The `path_` member is still alive in that handler, because members are destroyed only after the constructor body has been left.

The deletion itself is what the destructor already does: `remove_all` with an ignored `std::error_code`. I move it into `removeFolder` and call that from both places. The non-throwing overload is right for the handler as well, since a filesystem error during cleanup should not replace the one that explains the failure. `remove_all` is recursive, so nested folders need nothing further when the object is destroyed.

Taking the conflicting list again, "trips" and then "trips/lisbon.png", the present code leaves only the file "trips" and reports nothing. With the new behaviour `create_directories` finds a regular file where it needs a directory, the constructor throws, and the temporary folder is gone. In the reverse order the directory exists first, opening "trips" as a file fails, and the `std::runtime_error` names "trips". The list benchmark fills its folder from `realisticNames(fileCount)`; those names are probably plain file names, so it should get the same folder as today, but this is worth confirming.

A test should pin down that "trips/lisbon.png" exists as a one-byte file, that "trips/" gives an empty directory, and that two files can share a subfolder. It should also check that a repeated plain name still gives one file, that the conflicting list throws in either order, and that no new folder remains in the temporary directory afterwards. The comment at the top of the file promises one file per given name, so it has to describe subfolders and the failure case too.

@@ -1,6 +1,8 @@
 /*
- * Creates a uniquely named folder under the system temporary directory, writes one file per given
- * name, and deletes the folder with everything in it when the object is destroyed. A static
+ * Creates a uniquely named folder under the system temporary directory, fills it from the given
+ * names, and deletes the folder with everything in it when the object is destroyed. A name may
+ * contain subfolders, as in "trips/lisbon.png", and a name that ends in a slash stands for an empty
+ * subfolder. If an entry cannot be created, the constructor deletes the folder and throws. A static
  * generator makes names that mix screenshot time stamps, camera counters, random-looking
  * identifiers, readable names and text files.
  */
@@ -14,6 +16,40 @@
 
 namespace bench {
 
+namespace {
+
+// Deletes `folder` with everything in it. The error_code overload keeps remove_all from throwing
+// out of a destructor or replacing an exception that is already on its way to the caller; a failed
+// removal leaves the folder behind without a report.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Creates the file or subfolder that `name` describes below `folder`, and throws if it cannot.
+void createEntry(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path entry(name);
+    // The parent path of "trips/lisbon.png" and of "trips/" is "trips" in both cases. A plain file
+    // name has none and needs no directory besides `folder`.
+    if (entry.has_parent_path()) {
+        std::filesystem::create_directories(folder / entry.parent_path());
+    }
+    // Nothing follows the last slash, so the name stands for the subfolder alone.
+    if (!entry.has_filename()) {
+        return;
+    }
+    // Each file gets one byte. Closing before the check also catches a byte that could not be
+    // flushed to the disk.
+    std::ofstream file(folder / entry);
+    file.put('x');
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the file \"" + name + "\"");
+    }
+}
+
+} // namespace
+
 BenchFolder::BenchFolder(const std::vector<std::string>& names) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmark-bench-XXXXXX").string();
@@ -23,18 +59,22 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
-    for (const auto& name : names) {
-        // Each file gets one byte; a repeated name reopens and truncates the same file, so the
-        // folder holds one file per distinct name.
-        std::ofstream(path_ / name).put('x');
+    // An exception that leaves the constructor skips the destructor, so a failure in this loop has
+    // to delete the folder before the exception goes on to the caller.
+    try {
+        for (const auto& name : names) {
+            // A repeated file name reopens and truncates the same file, and a repeated subfolder is
+            // reused.
+            createEntry(path_, name);
+        }
+    } catch (...) {
+        removeFolder(path_);
+        throw;
     }
 }
 
 BenchFolder::~BenchFolder() {
-    // The error_code overload keeps remove_all from throwing out of a destructor; a failed removal
-    // leaves the folder behind without a report.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 std::vector<std::string> BenchFolder::realisticNames(std::size_t count) {
